When a round trip, a decryption check or the key lookup in `readyKey` fails, the failure message gives little more than a bare result number, or two texts that differ. It does not say what the module sent to the key server or which events it wrote. `readyKey` even clears both logs right after the failed lookup. Such a failure should name the result beside its number and show the module's requests and recorded events since the logs were last cleared, so that one run is enough to see why. Which checks pass or fail must not change.

The fault cases exist to see how the module behaves when the key server misbehaves, so an unexpected failure in a helper is exactly when I want to know what the module did. Today `decryptsTo` and `roundTrips` answer with "decryption answered " or "encryption answered " and the `EkmResult` cast to an int. The reader has to look the number up in the enum, and still does not know whether a request went out at all, was retried, or was refused at login.

`readyKey` is the worst of the three. It expects `EkmResult::Success` from the lookup by thumbprint, and because that is an `EXPECT_EQ`, the function carries on after a mismatch and reaches `clearLogs()`. That call drops the requests and events of the very lookup that failed. Whatever the calling case prints afterwards, the evidence is already gone, so the message has to collect it before the clearing.

The fixture already has both sources. `moduleRequestLines()` gives the module's requests as text with the test's own left out, and the recorder keeps each event with its id and text. I only need to format them when a check fails. I show all the events and not just the traces with id 2000, because other ids, such as those the login and retry cases compare, tell as much about the path the module took. The events stay in recorded order, so a trace can be read against the event next to it.

I put the formatting in file-local functions, since three helpers need it and nothing outside has to call it. `moduleRequestLines()` is a protected member, so a free function cannot call it on the fixture. Each helper therefore passes a small lambda that captures `this`. That also lets the formatting function make the call itself, inside its own `try` block. Passing a finished vector would be simpler, but then each helper would need its own handling for a request log that cannot be read.

That case is real enough to handle. The request log is fetched from the key server, and the server's control helpers throw when the server refuses them. A case about a server that is down may have stopped it. An exception escaping while the message is being built would replace the result the reader needs with a connection error. So I catch `std::exception` and write its text in place of the request list, and the result and the events still appear.

The recorder needs the same care. `loadOver` always creates one, but the base fixture also has a `load` whose level 0 means no recorder, and the secrets cases use `decryptsTo` and `roundTrips` too. They may therefore run with a null `recorder`. The present bodies of these two helpers do not touch it, and the new message must not introduce a crash, so a null pointer gives the line "events: no recorder".

Take a decryption that answers `EkmResult::Failure`. The present message is "decryption answered 1" and nothing more. The new one starts "decryption answered 1 (Failure)", followed by "requests:" with one indented line per request and "events:" with one indented line per event. If the module sent nothing, the request part reads "requests: none", which already separates a failure inside the module from one caused by the server. The number stays first, so the wording up to that point is as before. A value outside the enum, say 9, becomes "9 (unknown)".

The second example is a decryption that succeeds with the wrong text. For "ledger line 1" where "ledger line 2" is expected, the message still says `decrypted "ledger line 1" instead of "ledger line 2"`, and the same two lists now follow it. In `roundTrips` a failed encryption gets the lists directly, while a failed decryption gets them from `decryptsTo`. Since `roundTrips` does not clear the logs between the two halves, the second case includes the encryption's requests as well.

In `readyKey` I attach the lists to the result check only. When the lookup fails, the name check below it probably fails too, and printing the same lists twice would only make the output longer. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the check fails, so a passing `readyKey` makes no additional request. In the other two helpers the collecting sits on the failure branches, so success costs nothing there either.

No condition or return value changes, so every existing case should pass or fail as it does now. A test worth having would script a fault that makes a decryption fail, then check that the message of the returned `AssertionResult` contains "(Failure)", the path of the request and at least one event id. A second one could stop the server first and check that the message still names the result.

@@ -3,11 +3,15 @@
  * recorder, readying a logged-in session and a cached key, and reporting round trips and requests
  * filtered by path or trace prefix. loadOver must run before any helper that uses recorder or ekm.
  * clearLogs empties both the request log and the recorder, so later checks see only what follows.
+ * When a lookup in readyKey, a decryption or a round trip fails, the message also lists what the
+ * module sent and which events it wrote since the logs were last cleared.
  */
 #include "FaultFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 // Each text stops before the variable part of its trace, such as the elapsed time, so
 // tracesStartingWith can match it as a prefix.
@@ -15,6 +19,54 @@
 const char givenUpTrace[] = "KestromAPIClient::executeRequestAndSetResponse failed after ";
 const char loginNeededTrace[] = "KestromAPIClient::executeRequest: Requires Login via Sentrel";
 const char loginRefusedText[] = "Failed to Log in with Kestrom, check your credentials";
+
+namespace {
+
+// The result's number with its name, such as "1 (Failure)".
+std::string resultText(EkmResult result)
+{
+    const char* name = "unknown";
+    switch (result) {
+    case EkmResult::Success: name = "Success"; break;
+    case EkmResult::Failure: name = "Failure"; break;
+    case EkmResult::BufferTooSmall: name = "BufferTooSmall"; break;
+    case EkmResult::NotSupported: name = "NotSupported"; break;
+    case EkmResult::NotFound: name = "NotFound"; break;
+    case EkmResult::AuthenticationFailure: name = "AuthenticationFailure"; break;
+    case EkmResult::InvalidArgument: name = "InvalidArgument"; break;
+    }
+    return std::to_string(static_cast<int>(result)) + " (" + name + ")";
+}
+
+// The title on a new line, then one indented line per entry, or "none".
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The module's requests and events, for the message of a failed check. recorder may be null.
+std::string moduleActivity(const std::function<std::vector<std::string>()>& requestLines,
+                           const EventRecorder* recorder)
+{
+    std::string text;
+    // The key server may be down in a fault case; that must not hide the failure being reported.
+    try {
+        text = listed("requests", requestLines());
+    } catch (const std::exception& error) {
+        text = std::string("\nrequests: not readable, ") + error.what();
+    }
+    if (recorder == nullptr) return text + "\nevents: no recorder";
+    std::vector<std::string> events;
+    for (const RecordedEvent& event : recorder->events()) {
+        events.push_back(std::to_string(event.id) + " " + event.utf8());
+    }
+    return text + listed("events", events);
+}
+
+}  // namespace
 
 void FaultTest::loadOver(const std::string& baseUrl, uint8_t level)
 {
@@ -30,10 +82,12 @@
 Thumbprint FaultTest::readyKey(SessionRecord& session, const std::string& name)
 {
     // Looking up version 1 once by thumbprint makes the session log in and the key cache learn the
-    // key. clearLogs then drops those requests and events.
+    // key. clearLogs then drops those requests and events, so a failed lookup reports them first.
     const Thumbprint key = thumbprintOf(admin.createKey(name).at(1));
     const KeyInformation found = keyInfoByThumb(session, key);
-    EXPECT_EQ(EkmResult::Success, found.result);
+    EXPECT_EQ(EkmResult::Success, found.result)
+        << "lookup answered " << resultText(found.result)
+        << moduleActivity([this] { return moduleRequestLines(); }, recorder.get());
     EXPECT_EQ(utf16(name), found.name);
     clearLogs();
     return key;
@@ -54,11 +108,13 @@
     std::vector<unsigned char> decrypted;
     const EkmResult result = decrypt(session, key, ciphertext, decrypted);
     if (result != EkmResult::Success) {
-        return testing::AssertionFailure() << "decryption answered " << static_cast<int>(result);
+        return testing::AssertionFailure() << "decryption answered " << resultText(result)
+                                           << moduleActivity([this] { return moduleRequestLines(); }, recorder.get());
     }
     if (std::string(decrypted.begin(), decrypted.end()) != plaintext) {
         return testing::AssertionFailure() << "decrypted \"" << std::string(decrypted.begin(), decrypted.end())
-                                           << "\" instead of \"" << plaintext << "\"";
+                                           << "\" instead of \"" << plaintext << "\""
+                                           << moduleActivity([this] { return moduleRequestLines(); }, recorder.get());
     }
     return testing::AssertionSuccess();
 }
@@ -70,7 +126,8 @@
     // A failed encryption returns before any decryption, so the message says which half failed.
     const EkmResult result = encrypt(session, key, bytesOf(plaintext), ciphertext);
     if (result != EkmResult::Success) {
-        return testing::AssertionFailure() << "encryption answered " << static_cast<int>(result);
+        return testing::AssertionFailure() << "encryption answered " << resultText(result)
+                                           << moduleActivity([this] { return moduleRequestLines(); }, recorder.get());
     }
     return decryptsTo(session, key, ciphertext, plaintext);
 }
